The menu and dialog tables rely on rules that are kept only by care. A submenu left open, a gap in the Recent Files commands, two dialogs or two controls of one dialog sharing an id, or a control placed outside its dialog or across another control all compile today and show up only in the running program. A wrong dialog count can even leave a null entry for FindDialog to follow. These mistakes should stop the build with a message that says which rule is broken. Lookups and the windows themselves must stay as they are.

The tables here are constants, and several rules about them exist only as comments. The comment on End() says that each Popup needs one, or the entries after it would land a level too deep. The comment on kDialogs says that its count has to go up with each new dialog. The comment on FindDialog says that ids have to be unique among the dialogs. The compiler knows only that the count must not be too small for the list, so whoever touches a table has to remember the rest.

The kDialogs case is the sharpest. The array is declared as std::array<const DialogTemplate*, 4> with four pointers. If somebody writes 5 and forgets the fifth pointer, the code still compiles and the last element is null. FindDialog compares dialog->id for every entry until one matches, so the ids 100, 102, 130 and 134 still work. An unknown id such as 999 reaches the null entry and dereferences it, where it should end in std::out_of_range.

That one needs no check at all. If the element count is deduced from the initialisers, it cannot disagree with them. All four initialisers are addresses of constexpr DialogTemplate objects, so they share the type const DialogTemplate*, and class template argument deduction gives the same array type as today. FindDialog's loop sees the same four pointers in the same order.

The other rules do need checks, and the natural place for them is the compiler. Every table is constexpr with static storage, and the spans in MenuTemplate and DialogTemplate point at such tables, so a constexpr function can walk them inside a static_assert. The alternative would be to validate in FindDialog or at start-up, but that costs work in every run and reports a programmer's mistake to a user. A static_assert costs nothing in the running program and fails before anybody can start it.

For the menu I want two checks. MenuLevelsBalance counts a depth up at Popup and down at End, fails as soon as the depth goes below zero, and requires zero at the end. Take the short sequence Popup, Item, Popup, Item, End. Today it compiles, and whatever follows belongs to the outer submenu. With the check, the depth runs 1, 1, 2, 2, 1, the final depth is 1, and the build stops. The sequence Item, End fails at the End, because the depth becomes -1.

Balance does not prove that the tree is the intended one. A missing End in one submenu and a surplus End further down still add up to zero. No count can detect that, because the flat list is then a valid menu of a different shape. I accept this limit, since the likely slip is a single forgotten End.

The second menu check concerns Recent Files. That submenu has its own command, ID_FILE_RECENT, and its items are meant to cover ID_FILE_RECENT_FIRST to ID_FILE_RECENT_LAST, which are 32841 and 32850. If the last id became 32852 and the menu were left alone, the program would probably address items that do not exist. SubmenuHoldsRange finds the pop-up by its command, expects one Item for each id in ascending order, and then expects the End. With the last id at 32852, it would still find 32841 to 32849, and then fail because the tenth item, written as ID_FILE_RECENT_LAST, carries 32852 where 32850 is expected.

An alternative for Recent Files is to generate the ten items from the two constants. That would mean splicing a generated block into an array that is otherwise written as one readable list, which is a high price for ten short rows. The check gives the same safety and leaves the menu readable as it stands. I make the function take the pop-up and both ends of the range as arguments, so it contains no knowledge of this particular submenu.

For dialogs, uniqueness comes in two scopes. Dialog ids have to differ across kDialogs, because FindDialog returns the first match and a second template with the same id could never be opened. Control ids only have to differ within one dialog. The preview and save option dialogs share their button ids on purpose, so comparing across dialogs would reject correct code. An id of -1 means that the control has no identifier, so those controls have to be left out of the comparison.

The layout checks follow from how the templates describe position. Each control has x, y, cx and cy in dialog units, and the dialog has its own cx and cy. ControlsFitDialog demands a positive size, a non-negative origin, and right and bottom edges that do not pass those of the dialog. In a dialog 170 units wide, a button at 113 with a width of 50 ends at 163 and passes. With a width of 60 it ends at 173. Today that compiles and the button would probably be cut off at the edge, whereas the check refuses it.

Overlap needs one exception. A group box is a control of its own that lies around others, so it overlaps its contents by design. The rule I settle on is that two controls may overlap only if one of them is a GroupBox that holds the other completely. This permits a normal group and still catches a control that straddles the edge of a box, which is what happens when a box is moved without its contents. Edges that merely touch count as neither overlapping nor outside, so the comparisons in Overlaps are strict and those in GroupHolds are not.

All of this is measured in dialog units, not in pixels. DialogUnitsToPixelsX rounds each value, so two controls that touch in units might share a pixel on screen: a control at 1 with a width of 1 converts to 2 and 2, while its neighbour at 2 converts to 3. I do not want to repeat the framework's conversion here, because units are what the author of a row writes and can correct. A one-pixel touch is harmless anyway.

I run the dialog checks over kDialogs with std::all_of, not over each template by name. A new dialog has to be listed there to be found, so it is checked without anybody having to think of it. The price is that the message names the broken rule and not the dialog. That seems acceptable, since the mistake will nearly always be in the row that was just changed. These algorithms are constexpr from C++20, which std::span in the shared headers already requires.

No separate test is needed, because compiling is the test, and the present tables have to satisfy every rule or the build fails at once. It is worth trying each rule by hand with one spoiled row: a dropped End, a repeated control id, a width that is too large. At run time, a test should pin down that FindDialog still returns the templates for 100, 102, 130 and 134 and still throws std::out_of_range for an unknown id. The dialog constructors that call it with those ids get the same references as before.

@@ -4,13 +4,17 @@
  * each dialog, and the dialog templates join these with a size, font and style. kDialogs lists the
  * templates for FindDialog. All tables have static storage, so the references and pointers handed
  * out stay valid for the whole run. An unknown id makes FindDialog throw, while the other lookups
- * return a null pointer or an empty string.
+ * return a null pointer or an empty string. The tables are checked while this file is compiled: a
+ * submenu left open, an id used twice or a control out of place stops the build.
  */
 #include "res/Resources.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace res {
@@ -49,9 +53,39 @@
     return {MenuEntryKind::Separator, "", 0};
 }
 // Closes the submenu opened last. Each Popup needs one, or the entries after it would land a level
-// too deep.
+// too deep; MenuLevelsBalance checks the count.
 constexpr MenuEntry End() {
     return {MenuEntryKind::End, "", 0};
+}
+
+// True if no End() comes without an open submenu and none is still open after the last entry.
+constexpr bool MenuLevelsBalance(const MenuTemplate& menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.kind == MenuEntryKind::Popup)
+            ++depth;
+        else if (entry.kind == MenuEntryKind::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// True if the submenu with the id popup holds one item for each command from first to last, in
+// that order, and nothing else.
+constexpr bool SubmenuHoldsRange(const MenuTemplate& menu, int popup, int first, int last) {
+    const auto end = menu.entries.end();
+    auto entry = std::find_if(menu.entries.begin(), end, [popup](const MenuEntry& candidate) {
+        return candidate.kind == MenuEntryKind::Popup && candidate.command == popup;
+    });
+    if (entry == end)
+        return false;
+    for (int command = first; command <= last; ++command) {
+        ++entry;
+        if (entry == end || entry->kind != MenuEntryKind::Item || entry->command != command)
+            return false;
+    }
+    ++entry;
+    return entry != end && entry->kind == MenuEntryKind::End;
 }
 
 // The menu tree written flat, in reading order. After "&Open" comes the "Recent Files" submenu
@@ -132,6 +166,11 @@
 };
 
 constexpr MenuTemplate kMainMenu{IDR_MAIN_MENU, kMainMenuEntries};
+
+static_assert(MenuLevelsBalance(kMainMenu), "each Popup of the main menu needs one End");
+static_assert(SubmenuHoldsRange(kMainMenu, ID_FILE_RECENT, ID_FILE_RECENT_FIRST,
+                                ID_FILE_RECENT_LAST),
+              "Recent Files needs one item for each of its commands, in order");
 
 // Each row gives kind, id, text, left, top, width and height, then an optional style. The id is -1
 // for controls that are not looked up by one. The OK button ends at 113 + 50 = 163 and 41 + 14 =
@@ -272,16 +311,70 @@
                                      nullptr,
                                      kSaveOptionControls};
 
-// A new dialog has to be added here to be found. The count goes up with it: too small and the code
-// does not compile, too large and the spare entries are null pointers, which FindDialog would
-// follow.
-constexpr std::array<const DialogTemplate*, 4> kDialogs{&kAboutBox, &kMainDialog, &kImgPreview,
-                                                        &kSaveOption};
+constexpr bool DialogIdsAreUnique(std::span<const DialogTemplate* const> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j)
+            if (dialogs[i]->id == dialogs[j]->id)
+                return false;
+    return true;
+}
+
+// Looks at one dialog only, since another may use the same ids. Controls with -1 have no id.
+constexpr bool ControlIdsAreUnique(const DialogTemplate* dialog) {
+    const auto& controls = dialog->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool ControlsFitDialog(const DialogTemplate* dialog) {
+    for (const ControlTemplate& control : dialog->controls)
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > dialog->cx || control.y + control.cy > dialog->cy)
+            return false;
+    return true;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool GroupHolds(const ControlTemplate& group, const ControlTemplate& control) {
+    return group.kind == ControlKind::GroupBox && control.x >= group.x && control.y >= group.y &&
+           control.x + control.cx <= group.x + group.cx &&
+           control.y + control.cy <= group.y + group.cy;
+}
+
+// Two controls may overlap only if one is a group box with the other wholly inside it.
+constexpr bool ControlsKeepApart(const DialogTemplate* dialog) {
+    const auto& controls = dialog->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlaps(controls[i], controls[j]) && !GroupHolds(controls[i], controls[j]) &&
+                !GroupHolds(controls[j], controls[i]))
+                return false;
+    return true;
+}
+
+// A new dialog has to be added here to be found, and is then covered by the checks below. The
+// count follows from the list, so there are no spare entries.
+constexpr std::array kDialogs{&kAboutBox, &kMainDialog, &kImgPreview, &kSaveOption};
+
+static_assert(DialogIdsAreUnique(kDialogs), "two dialogs have the same id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlIdsAreUnique),
+              "two controls of one dialog have the same id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsFitDialog),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsKeepApart),
+              "two controls overlap, or one crosses the edge of a group box");
 
 } // namespace
 
-// Returns the first template with this id, so ids have to be unique among the dialogs. The
-// reference is to a constant table; the caller neither copies nor frees it.
+// Returns the template with this id; the check beside kDialogs makes sure that there is only one.
+// The reference is to a constant table; the caller neither copies nor frees it.
 const DialogTemplate& FindDialog(int id) {
     for (const DialogTemplate* dialog : kDialogs)
         if (dialog->id == id)
